Gap detection counts the time a recorder was stopped, or was restarting, as an ordinary pause between frames. In a short or often restarted recording, this can hide a real outage or flag normal intervals as gaps. The usual pause should reflect a running recorder, while recordings made one frame per run keep their present result.

FindGaps collects the boot-clock pause between neighbouring frames, leaves out pairs with a boot between them, and takes the element at pauses.size() / 2 as the usual pause. Nothing looks at why a frame was taken. A frame with kReasonStart in its reasons is the first of a run, so the pause before it is the time between two runs and says nothing about the interval the recorder keeps. That pause still enters the median like any other.

This goes wrong in both directions. Take three frames of one boot with pauses of 60 s and 3600 s, where the third frame starts a run. Today the element at index 1 is 3600 s, so only pauses over 7200 s count and the hour without a recorder is not reported. With the pause before the run kept aside, the median is 60 s, the limit is 120 s, and the hour counts. Now take pauses of 60, 60, 3, 3 and 3 s, where the three short ones each precede a restart. Today the median is 3 s and the limit 6 s, so both normal minutes count as gaps. With the change the median is 60 s and nothing is flagged.

Simply dropping these pauses, as is done for boots, is not enough. If a timer starts the recorder for one frame at a time, every frame starts a run, no pause remains, and the floor of 2 s would turn each interval into a gap. So I collect these pauses separately and use them when there are no others, which gives such a recording the same median as today. Reasons can be combined, so I test the bit instead of comparing the whole value.

The inspect command prints the gaps and their number, so its output changes for the recordings concerned. The comment on FindGaps in recorder/frame_choice.h speaks of half of all pauses and should probably be reworded separately. Tests should pin down both examples, a recording in which every frame has kReasonStart, and one without any restart, whose gaps stay as they are.

@@ -3,7 +3,8 @@
  * longer than usual. A frame's time is its wall clock floored to whole seconds. Pauses are
  * measured by the boot clock, which only compares within one boot, so a pair of frames whose
  * segments carry different boot ids is always reported as a gap and is kept out of the usual
- * pause.
+ * pause. The pause before the first frame of a recorder's run is kept out of the usual pause too,
+ * unless there are no others, but is reported only when it is long enough.
  */
 #include "recorder/frame_choice.h"
 
@@ -70,16 +71,25 @@
 {
    const std::vector<Frame> &frames = recording.Frames();
    std::vector<int64_t> pauses;
+   std::vector<int64_t> pausesBeforeRuns;
    for (size_t i = 1; i < frames.size(); i++) {
       // Boot times of different boots do not compare, so pauses across a boot stay out of the
       // median.
-      if (!IsBootBetween(recording, frames[i - 1], frames[i])) {
-         pauses.push_back(frames[i].header.bootTime - frames[i - 1].header.bootTime);
+      if (IsBootBetween(recording, frames[i - 1], frames[i])) {
+         continue;
       }
+      // Before the first frame of a run no recorder was running: that is not its usual pause.
+      const bool isRunStart = (frames[i].header.reasons & kReasonStart) != 0;
+      (isRunStart ? pausesBeforeRuns : pauses)
+          .push_back(frames[i].header.bootTime - frames[i - 1].header.bootTime);
    }
    // Example: frames 60 s apart give a median of 60 s, so only pauses over 120 s count; with no
    // pauses at all, the floor of 2 s holds.
    int64_t longest = 2 * kNanoseconds;
+   // Where each run took a single frame, the pauses between the runs are the usual ones.
+   if (pauses.empty()) {
+      pauses.swap(pausesBeforeRuns);
+   }
    if (!pauses.empty()) {
       // Extra frames make some pauses shorter; the usual one is that of most frames.
       std::ranges::nth_element(pauses, pauses.begin() + static_cast<ptrdiff_t>(pauses.size() / 2));
